The right-click pick tests check mostly single coordinates: the 3D yes case never looks at the peak's z, and the no case compares only x in each peak slot. The recorded sequence says which repaint, beep or question came when, but not where the marker stood or how many peaks the list held at that moment. A wrong point or a peak added too early could therefore pass.

Check picks by their whole point and by what the user has in front of them at each step. Also cover a second accepted peak, the last free slot, and a view that is turned, moved and zoomed.

The pick has one job the user can see: it puts the marker on a point, asks about that point and, on Yes, stores that same point. The present tests record the order of events well, because the dialogue pushes a string for each call and the repaint callback pushes the marker flag and the scene's validity. The values behind those events are checked much more thinly, and only after PickAt has returned.

The yes case shows this most clearly. It expects 1.0 for the stored peak's x and y and 1.0 for the marker's x, and there it stops. The comment in the file says the picked point is the midpoint (1, 1, 0) of two face centroids, (1, 1, 1) and (1, 1, -1). A pick that returned the nearer centroid, (1, 1, 1), would satisfy all three coordinate checks, although it lies on the surface and not inside it. The z coordinate is the one that separates the two answers, and it is the one that is missing.

The no case has a similar hole. Its comment promises to compare every slot of the list, but the loop compares only x. A stray write that changed y or z in some slot would go unnoticed. The full-list case looks at the count alone, so overwriting a stored peak while leaving the count at kMaxPeaks would also pass.

Time is the second gap. PickDriver.h says that the marker is set to the point before the first repaint, that the question comes before the peak is added, and that the last repaint follows the answer. The strings cannot show whether that holds for the values. If the marker were moved only after the question, the sequence would still read exactly like kFoundSequence and the final marker would still be right, yet the user would have been asked about a point at the old marker position.

I therefore want each recorded call to carry a snapshot: the marker position and the peak count at that instant. RecordingDialogue is the natural place, since the dialogue calls and the repaints already meet there in one stream. It takes const references to the world's marker and peaks, and a single Record function appends the string and the snapshot together, so the two vectors always have the same length. In PickWorld both marker and peaks are declared before sink, so the references are bound to members that are already constructed.

I considered writing the coordinates into the strings instead. That would make kFoundSequence depend on the point and on the count, so every test would have to build its own expected sequence, and floats would be compared as formatted text. Keeping the strings as they are leaves the order checks untouched, and the snapshots can be compared with the same tolerance that EXPECT_FLOAT_EQ gives today.

Three small helpers carry the comparisons. ExpectPoint checks x, y and z and names the coordinate in the failure. ExpectPeaks checks the count and all kMaxPeaks slots. ExpectMoments walks the snapshots of a found point: the marker must be on the point at each step, and the count must have its old value until the last entry, which is the final repaint, where it has the new one. It first asserts that something was recorded and that the snapshots match the calls in number, so it cannot succeed on an empty recording.

For the yes case, the pointer over (1, 0.8, 0) produces five recorded calls. With the snapshots, the marker must be (1, 1, 0) in all five, and the peak counts must read 0, 0, 0, 0 and 1. A pick that added the peak before asking would give a count of 1 at the question and fail there, whereas the present checks would see a final count of 1 and accept it. A peak at (1, 1, 1) now fails on z.

The same helper fits the refusals. In the no case the count is 2 at each step, and the whole list must equal the copy taken before the pick. With a full list there is one more call, the message about too many peaks, and the count is 200 throughout. Since that test fills no slots, its list can be compared with a PeakList whose positions are all zero and whose count is kMaxPeaks.

The adjustment hook needs one extra check. The header says that it may move the found point before the marker is set, so when the hook runs, nothing may have been recorded and the marker must still be at its starting point (-1, -1, -1). I can check both inside the lambda with non-fatal expectations, which are allowed in a function that returns a value. After that, the marker and the stored peak must both be (1.25, 1, -0.5), which is (1, 1, 0) moved by the hook's 0.25 in x and -0.5 in z.

Two list positions deserve tests of their own. A second Yes over (-1, 0.8, 0) crosses the faces with centroids (-1, 1, 1) and (-1, 1, -1), so (-1, 1, 0) must land in the second slot while (1, 1, 0) stays in the first. This also shows the marker moving from one pick to the next before the first repaint. The other position is the boundary: with kMaxPeaks - 1 peaks in the list, the pick must still add one and bring the count to 200. PeakList documents a count of 0 to 200, so a list of 199 is not yet full, and an off-by-one in the capacity rule would show up here.

The last new case concerns the view. PickWorld starts from a default ViewState, and a pick that confused eye axes with the map's axes could be right there by accident. I use a quarter turn about y, a translation of (0.5, -0.25, 0) and a zoom of 1.5. The line of sight then runs roughly along the map's x axis. Through (0, 0.8, 1) it crosses the faces with centroids (1, 1, 1) and (-1, 1, 1), so the expected point is (0, 1, 1). Perspective tilts the line slightly, but at both crossings y and z stay well away from the face edges, so the one-pixel pick window should not touch a neighbouring face.

The quiet cases keep their checks and become stricter in the same way. With nothing found, the whole marker must still be (-1, -1, -1), and the peak list must equal an empty PeakList in every slot, not only in its count. The comment there that speaks of the marker's starting x has to change, because the check now covers the whole starting point.

No existing expectation gets weaker. Where a single-coordinate check goes away, ExpectPoint repeats it with the same float comparison and adds the other coordinates. The expected values come from the centroids and cell centres that the file already explains and from the order that PickDriver.h documents, so the tests should hold for the program as it stands. The work stays within the tests and needs only the standard headers for std::sqrt, std::size_t and std::int32_t.

@@ -1,6 +1,9 @@
 // The right-click pick: marker, beep, question and peak list, in order, under a real context.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,23 +17,49 @@
 // What the dialogue records when it asks about the peak; kFoundSequence reuses it so the recorded
 // and expected questions cannot drift apart.
 const std::string kQuestion = "AskYesNo:Add this peak to pek list?";
+
+// What the user has in front of them when a call is recorded: where the marker is and how many
+// peaks the list holds.
+struct Moment {
+  Vec3 marker;
+  std::int32_t peakCount;
+};
 
 // The pick's dialogue recorded as the message boxes the main window shows for it, in one stream
 // with the repaints.
 class RecordingDialogue final : public PickDialogue {
  public:
+  // Watches the marker and the peak list the pick works on; both must outlive the dialogue.
+  RecordingDialogue(const Vec3& marker, const PeakList& peaks) : marker_(marker), peaks_(peaks) {}
+
   // Every dialogue call and, through the repaint callback in PickWorld::Pick, every repaint, in
   // the order they happen.
   std::vector<std::string> calls;
+  // The state at each entry of calls, index for index.
+  std::vector<Moment> moments;
   // What AskAddPeak returns: the test's yes or no.
   bool answer = true;
 
-  void Beep() override { calls.push_back("Beep"); }
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    moments.push_back({marker_, peaks_.count});
+  }
+  // Forgets what was recorded, so that the next pick is seen on its own.
+  void Clear() {
+    calls.clear();
+    moments.clear();
+  }
+
+  void Beep() override { Record("Beep"); }
   bool AskAddPeak() override {
-    calls.push_back(kQuestion);
+    Record(kQuestion);
     return answer;
   }
-  void PeakListFull() override { calls.push_back("Message:To many new peaks"); }
+  void PeakListFull() override { Record("Message:To many new peaks"); }
+
+ private:
+  const Vec3& marker_;
+  const PeakList& peaks_;
 };
 
 // A map whose contour plane spans -25..25 in 100 steps of 0.5, with planes 1 unit apart from
@@ -43,7 +72,7 @@
   DisplaySettings display;
   Vec3 marker{-1, -1, -1};
   PeakList peaks;
-  RecordingDialogue sink;
+  RecordingDialogue sink{marker, peaks};  // after both, which it watches
   ZezMap map;  // no atoms or cell shown: only the marker and the peaks are drawn
   SegmentStore segments;
   Scene scene;
@@ -85,8 +114,8 @@
         [this] {
           // Logs the marker flag and the scene's validity, as 1 or 0, as they stand when the
           // repaint is asked for, before Paint records or replays.
-          sink.calls.push_back("Repaint:marker=" + std::to_string(display.ShowMarker) +
-                               ",valid=" + std::to_string(scene.IsValid()));
+          sink.Record("Repaint:marker=" + std::to_string(display.ShowMarker) +
+                      ",valid=" + std::to_string(scene.IsValid()));
           Paint();
         },
         adjust);
@@ -100,6 +129,35 @@
                                                  "Repaint:marker=1,valid=1", kQuestion,
                                                  "Repaint:marker=0,valid=0"};
 
+// All three coordinates, each compared as EXPECT_FLOAT_EQ does.
+void ExpectPoint(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// The count and every slot, the uncounted ones included.
+void ExpectPeaks(const PeakList& actual, const PeakList& expected, const std::string& what) {
+  EXPECT_EQ(actual.count, expected.count) << what;
+  for (std::size_t i = 0; i < kMaxPeaks; ++i) {
+    ExpectPoint(actual.positions[i], expected.positions[i], what + ", slot " + std::to_string(i));
+  }
+}
+
+// The moments of one pick that found a point: the marker is on the point from the first repaint
+// on, and the list holds `before` peaks until the last repaint, which shows `after`.
+void ExpectMoments(const RecordingDialogue& sink, const Vec3& point, std::int32_t before,
+                   std::int32_t after) {
+  ASSERT_FALSE(sink.moments.empty());
+  ASSERT_EQ(sink.moments.size(), sink.calls.size());
+  for (std::size_t i = 0; i < sink.moments.size(); ++i) {
+    const bool last = i + 1 == sink.moments.size();
+    const std::string step = "step " + std::to_string(i) + " " + sink.calls[i];
+    ExpectPoint(sink.moments[i].marker, point, step);
+    EXPECT_EQ(sink.moments[i].peakCount, last ? after : before) << step;
+  }
+}
+
 using PickDriverTest = PickTest;
 
 TEST_F(PickDriverTest, YesShowsTheMarkerBeepsAsksAndAddsThePeak) {
@@ -110,9 +168,9 @@
   EXPECT_EQ(world.Pick({1.0, 0.8, 0.0}), PickOutcome::Added);
   EXPECT_EQ(world.sink.calls, kFoundSequence);
   ASSERT_EQ(world.peaks.count, 1);
-  EXPECT_FLOAT_EQ(world.peaks.positions[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(world.peaks.positions[0].y, 1.0f);
-  EXPECT_FLOAT_EQ(world.marker.x, 1.0f);
+  ExpectMoments(world.sink, {1, 1, 0}, 0, 1);
+  ExpectPoint(world.peaks.positions[0], {1, 1, 0}, "peak");
+  ExpectPoint(world.marker, {1, 1, 0}, "marker");
   EXPECT_FALSE(world.display.ShowMarker);
   EXPECT_TRUE(world.scene.IsValid());  // recorded again by the last repaint
 }
@@ -126,11 +184,9 @@
   world.sink.answer = false;
   EXPECT_EQ(world.Pick({1.0, 0.8, 0.0}), PickOutcome::NotAdded);
   EXPECT_EQ(world.sink.calls, kFoundSequence);
-  EXPECT_EQ(world.peaks.count, 2);
+  ExpectMoments(world.sink, {1, 1, 0}, 2, 2);
   // Comparing every slot, not only the counted ones, shows that a no answer writes nowhere.
-  for (std::size_t i = 0; i < kMaxPeaks; ++i) {
-    EXPECT_FLOAT_EQ(world.peaks.positions[i].x, before.positions[i].x);
-  }
+  ExpectPeaks(world.peaks, before, "after no");
   EXPECT_FALSE(world.display.ShowMarker);
 }
 
@@ -143,7 +199,10 @@
   // The refusal comes after the question and before the repaint that hides the marker.
   expected.insert(expected.end() - 1, "Message:To many new peaks");
   EXPECT_EQ(world.sink.calls, expected);
-  EXPECT_EQ(world.peaks.count, kMaxPeaks);
+  ExpectMoments(world.sink, {1, 1, 0}, kMaxPeaks, kMaxPeaks);
+  // The slots were never filled, so a peak written over one of them would show.
+  const PeakList full{{}, kMaxPeaks};
+  ExpectPeaks(world.peaks, full, "after the refusal");
   EXPECT_FALSE(world.display.ShowMarker);
 }
 
@@ -157,9 +216,8 @@
   EXPECT_EQ(world.Pick({0.3, -0.6, 1.0}), PickOutcome::Added);
   EXPECT_EQ(world.sink.calls, kFoundSequence);
   ASSERT_EQ(world.peaks.count, 1);
-  EXPECT_FLOAT_EQ(world.peaks.positions[0].x, 0.25f);
-  EXPECT_FLOAT_EQ(world.peaks.positions[0].y, -0.75f);
-  EXPECT_FLOAT_EQ(world.peaks.positions[0].z, 1.0f);
+  ExpectMoments(world.sink, {0.25f, -0.75f, 1.0f}, 0, 1);
+  ExpectPoint(world.peaks.positions[0], {0.25f, -0.75f, 1.0f}, "peak");
 }
 
 TEST_F(PickDriverTest, AnAdjustedPointIsTheOneMarkedAskedAboutAndAdded) {
@@ -170,19 +228,59 @@
   // shows which point was used.
   auto snap = [&](const Vec3& p) {
     seen.push_back(p);
+    // The hook comes first: nothing is shown yet and the marker is where it started.
+    EXPECT_TRUE(world.sink.calls.empty());
+    ExpectPoint(world.marker, {-1, -1, -1}, "marker while adjusting");
     return Vec3{p.x + 0.25f, p.y, p.z - 0.5f};
   };
   EXPECT_EQ(world.Pick({1.0, 0.8, 0.0}, snap), PickOutcome::Added);
   EXPECT_EQ(world.sink.calls, kFoundSequence);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FLOAT_EQ(seen[0].x, 1.0f);  // the picked point, as without the hook
-  EXPECT_FLOAT_EQ(world.marker.x, 1.25f);
-  EXPECT_FLOAT_EQ(world.peaks.positions[0].x, 1.25f);
-  EXPECT_FLOAT_EQ(world.peaks.positions[0].z, seen[0].z - 0.5f);
+  ExpectPoint(seen[0], {1, 1, 0}, "given to the hook");  // the picked point, as without the hook
+  ExpectMoments(world.sink, {1.25f, 1.0f, -0.5f}, 0, 1);
+  ExpectPoint(world.marker, {1.25f, 1.0f, -0.5f}, "marker");
+  ExpectPoint(world.peaks.positions[0], {1.25f, 1.0f, -0.5f}, "peak");
   // Nothing found: the hook is not asked.
   EXPECT_EQ(world.Pick({5.0, 5.0, 0.0}, snap), PickOutcome::NothingFound);
   // Still one call: the miss at (5, 5) never reached the hook.
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(PickDriverTest, ASecondYesAddsItsPeakAfterTheFirst) {
+  PickWorld world;
+  world.sink.answer = true;
+  ASSERT_EQ(world.Pick({1.0, 0.8, 0.0}), PickOutcome::Added);
+  world.sink.Clear();
+  // Over (-1, 0.8) lie the faces with centroids (-1, 1, 1) and (-1, 1, -1).
+  EXPECT_EQ(world.Pick({-1.0, 0.8, 0.0}), PickOutcome::Added);
+  EXPECT_EQ(world.sink.calls, kFoundSequence);
+  ExpectMoments(world.sink, {-1, 1, 0}, 1, 2);
+  ExpectPoint(world.peaks.positions[0], {1, 1, 0}, "first peak");
+  ExpectPoint(world.peaks.positions[1], {-1, 1, 0}, "second peak");
+}
+
+TEST_F(PickDriverTest, TheLastFreeSlotStillTakesAPeak) {
+  PickWorld world;
+  world.peaks.count = kMaxPeaks - 1;
+  world.sink.answer = true;
+  EXPECT_EQ(world.Pick({1.0, 0.8, 0.0}), PickOutcome::Added);
+  EXPECT_EQ(world.sink.calls, kFoundSequence);  // no message: the list was not full yet
+  ExpectMoments(world.sink, {1, 1, 0}, kMaxPeaks - 1, kMaxPeaks);
+  ExpectPoint(world.peaks.positions[kMaxPeaks - 1], {1, 1, 0}, "last slot");
+}
+
+TEST_F(PickDriverTest, ATurnedMovedAndZoomedViewStillGivesThePointInTheDisplayFrame) {
+  PickWorld world;
+  // A quarter turn about y, so that the line of sight runs roughly along the x axis.
+  world.view.curquat = {0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
+  world.view.translation = {0.5f, -0.25f, 0.0f};
+  world.view.zoom = 1.5f;
+  world.sink.answer = true;
+  // Through (0, 0.8, 1) it crosses the faces with centroids (1, 1, 1) and (-1, 1, 1).
+  EXPECT_EQ(world.Pick({0.0, 0.8, 1.0}), PickOutcome::Added);
+  EXPECT_EQ(world.sink.calls, kFoundSequence);
+  ExpectMoments(world.sink, {0, 1, 1}, 0, 1);
+  ExpectPoint(world.peaks.positions[0], {0, 1, 1}, "peak");
 }
 
 struct QuietCase {
@@ -227,12 +325,12 @@
     EXPECT_EQ(report.miss, c.why) << c.label;
     // Every case expects no dialogue call and no repaint, even with several visible layers.
     EXPECT_EQ(world.sink.calls, c.calls) << c.label;
-    EXPECT_EQ(world.peaks.count, 0) << c.label;
+    ExpectPeaks(world.peaks, PeakList{}, c.label);
     // No repaint happened, so the scene is still the one the constructor recorded, and the marker
-    // keeps its starting x of -1.
+    // keeps its starting point.
     EXPECT_TRUE(world.scene.IsValid()) << c.label;
     EXPECT_FALSE(world.display.ShowMarker) << c.label;
-    EXPECT_FLOAT_EQ(world.marker.x, -1.0f) << c.label;
+    ExpectPoint(world.marker, {-1, -1, -1}, c.label + ", marker");
   }
 }
 
